The first-game test identifies the lines of the four dialogues by their sort or speaker, but it does not ask whether the dialogue is on screen at that moment or whether the line has any words. A closed or blank dialogue that still reports the right sort would pass. In the second dialogue, lines two to six are not checked by sort either, so a wrong line with the right speaker can go unnoticed. Each dialogue line that the test identifies should be confirmed as the expected line, shown and not empty, with a failure that says which reading was wrong.

The dialogue checks in this test depend on a few fields of each recorded answer. For the opening dialogue, the loop compares `sort`, `speaker` and `advance`. For the second dialogue, the loop compares only `speaker`, and for the "wow" and "bisuk" dialogues the first and last readings are compared by `sort`. The closing checks expect `shown` to be false, but no matching check expects `shown` to be true while a line is up. A player sees the box and its words, not the `sort`, so the part that matters most to the player is the part left open.

Take `wow_last` as an example. Suppose its answer is `shown` false, `sort` "wow_7" and `line` "". The present check compares only `sort` with "wow_7", so it passes, although the player would be looking at no dialogue at all. With the new check, the same answer fails twice, once because `shown` is not true and once because `line` is empty. An answer with `shown` true, `sort` "wow_7" and some text passes before and after.

The second dialogue has a further hole. Its speakers are "KIKIKI", so lines one, three and five share a speaker. If the reading labelled `second_kim_3` came back with `sort` "second_kim_1", its speaker would still match `speakers[2]`, which is 'K', and the present loop would accept it. Only the sixth line has its text compared, so the lines between can be wrong without any failure here. Comparing `sort` with "second_kim_3" rejects that answer. The opening dialogue's loop already makes this comparison, and there is no reason for the second one to be weaker.

I want one function for a single reading and one for a whole dialogue. `ExpectLineOnScreen` takes a label and the expected `sort`, and checks `shown`, `sort` and a non-empty `line`. `ExpectDialogue` goes through the speaker string, builds each `sort` from the dialogue's name and the position, and adds the speaker check. The alternative is to add two or three more expectations at every place, but the two loops have already drifted apart in just that way. With a shared function, the next dialogue gets the full set of checks from one call.

The first line of each of the two opening dialogues needs care, because its label differs from its `sort`: `first_line` stands for "first_kim_1" and `second_first` for "second_kim_1". `ExpectDialogue` therefore takes the first label separately and uses the `sort` itself as the label from the second line on. The length of the speaker string now sets the number of lines checked, so "KIKIIKI" gives seven and "KIKIKI" gives six, the same ranges as today. The `advance` check stays in its own loop in the opening test, since I have no ground to claim that the second dialogue shows its button at once too.

The "wow" and "bisuk" dialogues are different, because here I rely only on their first and last readings. I call `ExpectLineOnScreen` on those and leave the speaker check for `wow_first` as it is. I do not guess at speakers for the other readings. The `still_first_line` reading gets the same call, which fits its purpose well: a press that lands on `bg` must leave the first line up, and a box that vanished while keeping its `sort` would defeat that.

A missing field must not confuse the result. `Field` returns a null value when the key is absent, and calling `get<std::string>()` on that would throw and end the test with a less useful message. I therefore assert `is_string()` first and print the value if it is something else. The assertion leaves only the helper, so the remaining lines of the dialogue are still checked. `SCOPED_TRACE` carries the label into the failure, and the speaker comparison prints the label itself.

I considered also requiring that each line's text differs from the one before, which would catch a box that does not redraw. Nothing here promises that two lines cannot have the same words, so I leave it out. One expectation that goes a little beyond the present checks is that lines two to six of the second dialogue have a `sort` equal to their label. That is probably so, given that the first is "second_kim_1" and the opening dialogue follows the same numbering, and a run of this test will show it.

@@ -20,6 +20,30 @@
 // be written with one letter per line of dialogue.
 std::string SpeakerOf(const char code) {
     return code == 'K' ? "김만석" : "투자자";
+}
+
+// Checks one reading of a dialogue: the box is on screen, it stands at the line `sort`, and that
+// line has words in it. The sort alone would not tell an open box from a closed or a blank one.
+void ExpectLineOnScreen(const Played& p, const std::string& label, const std::string& sort) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(p.Shown(label));
+    EXPECT_EQ(p.Field(label, "sort"), sort);
+    const nlohmann::json line = p.Field(label, "line");
+    ASSERT_TRUE(line.is_string()) << line.dump();
+    EXPECT_FALSE(line.get<std::string>().empty());
+}
+
+// Checks a dialogue line by line. Its lines are called `name`_1, `name`_2 and so on, and `speakers`
+// has one letter for each. The first line is read under `first_label`, the others under their own
+// names.
+void ExpectDialogue(const Played& p, const std::string& first_label, const std::string& name,
+                    const std::string& speakers) {
+    for (size_t i = 0; i < speakers.size(); ++i) {
+        const std::string sort = name + "_" + std::to_string(i + 1);
+        const std::string label = i == 0 ? first_label : sort;
+        ExpectLineOnScreen(p, label, sort);
+        EXPECT_EQ(p.Field(label, "speaker"), SpeakerOf(speakers[i])) << label;
+    }
 }
 
 }  // namespace
@@ -55,17 +79,14 @@
     // The advance button waits 0.8 s; a press meanwhile lands on the popup behind it.
     EXPECT_EQ(p.Field("first_line", "advance"), false);
     EXPECT_EQ(p.Field("press_while_hidden", "hit"), "bg");
-    EXPECT_EQ(p.Field("still_first_line", "sort"), "first_kim_1");
+    ExpectLineOnScreen(p, "still_first_line", "first_kim_1");
     EXPECT_EQ(p.Field("advance_after_delay", "advance"), true);
     EXPECT_TRUE(play::Contains(p.Value("landing_sounds"), "pop"));
 
-    const std::string speakers = "KIKIIKI";
-    EXPECT_EQ(p.Field("first_line", "speaker"), SpeakerOf(speakers[0]));
+    ExpectDialogue(p, "first_line", "first_kim", "KIKIIKI");
     for (int i = 2; i <= 7; ++i) {
         const std::string label = "first_kim_" + std::to_string(i);
         SCOPED_TRACE(label);
-        EXPECT_EQ(p.Field(label, "sort"), label);
-        EXPECT_EQ(p.Field(label, "speaker"), SpeakerOf(speakers[i - 1]));
         EXPECT_EQ(p.Field(label, "advance"), true);  // later lines show the button at once
     }
     EXPECT_EQ(p.Field("first_closed", "shown"), false);
@@ -76,14 +97,7 @@
 TEST(PlayFirstGame, SecondDialogueFollowsAndOpensTheSurfaceTombstone) {
     const Played& p = FirstGame();
     EXPECT_EQ(p.Field("second_not_yet", "shown"), false);
-    EXPECT_EQ(p.Field("second_first", "sort"), "second_kim_1");
-    const std::string speakers = "KIKIKI";
-    EXPECT_EQ(p.Field("second_first", "speaker"), SpeakerOf(speakers[0]));
-    for (int i = 2; i <= 6; ++i) {
-        const std::string label = "second_kim_" + std::to_string(i);
-        SCOPED_TRACE(label);
-        EXPECT_EQ(p.Field(label, "speaker"), SpeakerOf(speakers[i - 1]));
-    }
+    ExpectDialogue(p, "second_first", "second_kim", "KIKIKI");
     EXPECT_EQ(p.Field("second_kim_6", "line"),
               "응? 옆에 왠 비석이있네요? 토성에 살았던, 고대문명체의 흔적일수도 있어요! 터치해서 읽어보세요!");
     EXPECT_EQ(p.Field("second_closed", "shown"), false);
@@ -112,9 +126,9 @@
     // The pickaxe is already in his hand at this point, but the dialogue about it must not have
     // started.
     EXPECT_EQ(p.Field("wow_not_yet", "shown"), false);  // one second later
-    EXPECT_EQ(p.Field("wow_first", "sort"), "wow_1");
+    ExpectLineOnScreen(p, "wow_first", "wow_1");
     EXPECT_EQ(p.Field("wow_first", "speaker"), "김만석");
-    EXPECT_EQ(p.Field("wow_last", "sort"), "wow_7");
+    ExpectLineOnScreen(p, "wow_last", "wow_7");
 }
 
 TEST(PlayFirstGame, TheLastWowLineStartsTheGameProperWithTheHud) {
@@ -208,10 +222,10 @@
     EXPECT_TRUE(p.Shown("egg_final"));
     EXPECT_TRUE(p.Shown("egg_label"));
     EXPECT_EQ(p.Field("bisuk_1_not_yet", "shown"), false);
-    EXPECT_EQ(p.Field("bisuk_1_first", "sort"), "bisuk_1");
+    ExpectLineOnScreen(p, "bisuk_1_first", "bisuk_1");
     // The goal moves on from the one at 100m, which was shown when the HUD first appeared.
     EXPECT_EQ(p.Text("next_goal_after"), "두번재 축복: 500m부근");
-    EXPECT_EQ(p.Field("bisuk_1_last", "sort"), "bisuk_5");
+    ExpectLineOnScreen(p, "bisuk_1_last", "bisuk_5");
     EXPECT_EQ(p.Field("bisuk_1_closed", "shown"), false);
     EXPECT_EQ(p.Value("ready_after_bisuk_1"), false);
     EXPECT_EQ(p.Value("stopped_after_bisuk_1"), false);
